The hostile script row whose onUpdate handler should remove and replace itself during its own emit does not do so. It calls `off` with only the event name, which removes nothing, so the handler stays registered and runs again on every later emit. The test passes anyway, so removal during an emission goes unexercised. Make the row do what its comment says, and have the test fail if that handler runs more than once. Also cover `off` without a function, a handler replacing itself, a handler removing a later one, and a `once` handler removing itself.

The comment above the script table says that the handler in the eventListener row near the end removes and replaces itself while its own event is being emitted. The row does not do that. Its handler calls `e.off('onUpdate')` and then `e.on('onUpdate', e.on)`. `event_listener::off` takes a name and a callback, and it removes every registration of that callback for that name. A missing argument converts to undefined, and undefined equals no stored function, so the call removes nothing.

The effect is easy to follow by counting. The row is the second to last, so three emits come after it is evaluated: the one in its own loop pass, the one after the `JSON.stringify` row, and the final one after the loop. Under the present row the handler runs in all three. Each run also registers `e.on` once more, so the listener ends with the original handler plus three copies of `e.on`. Nothing is ever taken away.

That matters because removal during an emission is the delicate part of the listener. The listener protects each stored callback from collection and must release that protection when the entry goes. Here the entry would go while its own function is still executing and while the emission is walking its snapshot. A mistake there is just what a run under the sanitizers should find, and today the row never reaches that path.

The test cannot notice this. The loop ignores each script's result on purpose, because many rows end in an uncaught exception. The only check per row is that `1 + 1` still evaluates to 2, and a handler that was never removed does not disturb that sum. So correcting the row alone is not enough: a later slip of the same kind would go unnoticed again.

For the row itself I name the function expression `h` and pass `h` to `off`. A named function expression can refer to itself without another global, so the row still leaves a handler that only the listener holds on to. I also count the handler's runs in a global called `handled`. With the corrected row, the first emit runs the handler, removes it and registers `e.on` in its place. The second and final emits find only `e.on`, so `handled` ends at 1, where the same counter in the present handler would reach 3.

One alternative is to make `off` with no function clear the whole event. That would change the script API to suit a test, and it contradicts what the listener's declaration promises. The mistake is in the script, so I correct the script and treat the listener's behaviour as given. I do pin that behaviour in a case of its own: a handler that calls `off` with only the name must still run on the second of two emits.

The check on `handled` belongs after the final emit and before the listener is reset. At that point all three emits have happened and the context can still evaluate a script. After `release_context` there would be nothing left to ask. The replacement `e.on` is called with no receiver and no arguments, so the bound call probably fails inside its guard and gives undefined. That failure does not touch `handled`.

The table runs in one shared context, so it is a poor place for exact statements about ordering. I therefore add separate cases on the same fixture. In the first, a handler replaces itself with an anonymous function. After one emit the counters must read 1 and 0, because entries added during an emission wait for the next one. After the second emit they must read 1 and 1. The replacement is reachable only through the listener, so this case also shows that it survives the collection in between.

The second case has a handler that removes a later one, with a third handler registered behind it. The removed function must not run at all, and the third must still run once. That catches both a snapshot walk that calls removed entries and one that loses its place after a removal. The last case is a `once` handler that passes itself to `off`. The listener also drops a `once` entry right after its call, so the second removal finds nothing and must not release the callback twice. Two emits must leave its counter at 1.

Every one of these cases needs an emit followed by a collection, which the loop already does for each row. I put that pair into a small fixture helper and use it in the loop as well, so the table and the new cases apply the same pressure. The final emit of the existing test stays a plain emit, because its purpose is to call handlers after the last collection.

New cases on this fixture raise a teardown question. The script object `p` shares ownership of the subject, and the probe's destructor writes to `life`. The context belongs to the base fixture, so without an explicit release it would die after the derived members, and finalising `p` would then update a counter whose lifetime has ended. The existing test avoids this by resetting the listener and releasing the context itself. I do the same in `TearDown`, in the same order. Resetting either pointer a second time does nothing, so the existing test keeps its explicit steps and its probe count.

What the tests should pin down is therefore how often each handler runs, not merely that the process survives. The new checks rest on what the listener declares: removal by function, skipping of entries removed meanwhile, and waiting for entries added meanwhile. They also rely on `onUpdate` being a known event name. That is probably so, since this test already subscribes to it and emits it.

@@ -1,6 +1,7 @@
 // Untrusted effect scripts against a bound class: wrong types everywhere,
-// huge lengths, symbols, recursion, re-entrant conversions. Nothing may
-// crash, leak an exception through the engine or upset the sanitizers.
+// huge lengths, symbols, recursion, re-entrant conversions, handlers that
+// change their own registrations. Nothing may crash, leak an exception
+// through the engine or upset the sanitizers.
 
 #include "bound_probe.hpp"
 
@@ -18,7 +19,8 @@
 // getters that throw. In the valueOf and toString rows a conversion calls the bound method that
 // asked for it, so takeInt(o) converts o, which calls takeInt(o) again until the engine's stack
 // limit stops it. The handler in the eventListener row near the end removes and replaces itself
-// while its own event is being emitted.
+// while its own event is being emitted. It passes its own function to off, which removes nothing
+// without one, and counts its runs in the global handled.
 const char* const scripts[] = {
     "p.takeProbe(Symbol()); p.takeString(Symbol()); p.takeInt(Symbol()); p.takeStrings(Symbol());"
     "p.takeMap(Symbol()); p.takeVec(Symbol()); p.takeOptional(Symbol()); p.takeBool(Symbol())",
@@ -52,7 +54,8 @@
     "p.takeVec(Object.create(new zvl.Vec2(1, 2))); p.takeProbe(Object.create(p)); p.takeInt.call(Object.create(p), 1)",
     "new zvl.Vec2(...new Array(10000).fill(1)); p.takeInt(...new Array(100000).fill(1))",
     "var w = new zvl.Vec2(1, 2); Object.defineProperty(w, 'x', {value: 9}); Object.freeze(w); w.x = 4; w.y",
-    "var e = zvl.eventListener; e.on('onUpdate', function () { e.off('onUpdate'); e.on('onUpdate', e.on); })",
+    "var handled = 0, e = zvl.eventListener;"
+    "e.on('onUpdate', function h() { ++handled; e.off('onUpdate', h); e.on('onUpdate', e.on); })",
     "JSON.stringify(p); Object.keys(zvl.Probe); for (var k in p) p[k]; String(p); p + 1",
 };
 
@@ -68,6 +71,22 @@
         zvl::expose_instance_to_js(module, "EventListener", listener.get());
         ctx().global_object().set_property(
             "p", zvl::js::bind::js_traits<std::shared_ptr<probe_test::probe>>::to_js(ctx(), subject));
+    }
+
+    // The script object p shares the subject, whose destructor writes to life, so the context has
+    // to go while the members below still exist. Harmless when a test has released both already.
+    void TearDown() override
+    {
+        listener.reset();
+        release_context();
+    }
+
+    // Runs the registered handlers, then asks for a collection, so that a callback or object freed
+    // too early or twice tends to show up near the script that caused it.
+    void emit_and_collect()
+    {
+        listener->emit("onUpdate", {});
+        JSGarbageCollect(ctx().js_context());
     }
 
     // Counts probes made and destroyed. It is declared before the subject, which is given its
@@ -88,11 +107,8 @@
         // The result is ignored, because many rows end in an uncaught exception by design.
         eval(script);
         // Runs whatever handlers the script has left registered, including ones that change the
-        // listener during the emit.
-        listener->emit("onUpdate", {});
-        // Asks for a collection after each script, so that an object freed too early or twice
-        // tends to show up near the row that caused it.
-        JSGarbageCollect(ctx().js_context());
+        // listener during the emit, and collects after each script.
+        emit_and_collect();
         // A trivial sum shows that no pending exception or damaged state has leaked into the next
         // evaluation; the script is printed on failure.
         EXPECT_EQ(eval_number("1 + 1"), 2) << script;
@@ -101,6 +117,9 @@
     // Emits once more after the last collection, since registered handlers must survive it while
     // the listener still refers to them.
     listener->emit("onUpdate", {});
+    // Three emits have followed the row of the handler that removes itself: its own, the last
+    // row's and the one above. Only the first may have reached it.
+    EXPECT_EQ(eval_number("handled"), 1);
     // The listener goes before the context, the same order the member declarations give, and only
     // then can all script objects be finalised and counted.
     listener.reset();
@@ -110,4 +129,50 @@
     EXPECT_EQ(life.destroyed, life.made - 1) << "every script-made object went with the context";
 }
 
+// A missing function is undefined, which matches no registration.
+TEST_F(hostile_scripts, off_without_a_function_removes_nothing)
+{
+    eval("var e = zvl.eventListener, calls = 0;"
+         "e.on('onUpdate', function () { ++calls; e.off('onUpdate'); })");
+    emit_and_collect();
+    emit_and_collect();
+    EXPECT_EQ(eval_number("calls"), 2);
+}
+
+// The replacement waits for the next emit, and only the listener keeps it alive until then.
+TEST_F(hostile_scripts, handler_replaces_itself_during_emit)
+{
+    eval("var e = zvl.eventListener, first = 0, second = 0;"
+         "e.on('onUpdate', function h() {"
+         " ++first; e.off('onUpdate', h); e.on('onUpdate', function () { ++second; }); })");
+    emit_and_collect();
+    EXPECT_EQ(eval_number("first"), 1);
+    EXPECT_EQ(eval_number("second"), 0);
+    emit_and_collect();
+    EXPECT_EQ(eval_number("first"), 1);
+    EXPECT_EQ(eval_number("second"), 1);
+}
+
+// The removed handler is skipped in the same emit, and the one behind it still has its turn.
+TEST_F(hostile_scripts, handler_removes_a_later_one_during_emit)
+{
+    eval("var e = zvl.eventListener, removed = 0, last = 0;"
+         "function later() { ++removed; }"
+         "e.on('onUpdate', function () { e.off('onUpdate', later); });"
+         "e.on('onUpdate', later); e.on('onUpdate', function () { ++last; })");
+    emit_and_collect();
+    EXPECT_EQ(eval_number("removed"), 0);
+    EXPECT_EQ(eval_number("last"), 1);
+}
+
+// The listener drops a once entry after its call, when this one has already removed itself.
+TEST_F(hostile_scripts, once_handler_removes_itself_during_emit)
+{
+    eval("var e = zvl.eventListener, calls = 0;"
+         "e.once('onUpdate', function h() { ++calls; e.off('onUpdate', h); })");
+    emit_and_collect();
+    emit_and_collect();
+    EXPECT_EQ(eval_number("calls"), 1);
+}
+
 } // namespace
